The tests do not check the host's own charging when it is restricted to a single version of its tariff. We want a case showing that each version in a month takes only the connections that start on its days, and that the single-connection view is told which version charged them. Otherwise a connection could be charged twice or mislabelled without any test failing.

The test output's `connection` ignores the `HostResult` it receives and only increments `count`. A test built on it can tell how many connections arrived, but not which version of the tariff they were charged under. `HostCharging` declares `limitToVersion`, which confines a charging to the connections that start on one version's days and names that version to the view of single connections. The name travels in the `chargedBy` field of the host passed with each connection, and that is exactly the argument the output drops.

I let `CountingOutput` keep `host.chargedBy` beside the count. Comparing `versionLabelOf` with the expected text would be shorter, but it would only check the wording, not that the label reaches an output. A second output class would duplicate the counting for the sake of one string. Keeping the label of the last connection is enough, because I expect exactly one connection per version.

The log holds two connections around the change on 15 April 1998. The first starts on the 14th at 23:58:00 and ends at 00:03:00, so it crosses the boundary and shows that the start day decides. The second starts on the 15th at 00:00:00, the earliest moment of the later version. With the limit, the first version should give 300 seconds, one connection and "up to 14.04.1998", and the later one 60 seconds, one connection and "from 15.04.1998". Without the limit, either charging would probably take both connections, giving 360 seconds and a count of 2. For the first connection, the output today ends with `count` at 1 and no trace of the version. With the label kept, it also holds "up to 14.04.1998".

`HostCharging` holds its plan by reference, so both the plan and the list of versions have to outlive each charging; I keep them as locals of the test. Each version gets a fresh output and a fresh charging, so no figure carries over. I check that there are two versions before indexing the expected values. Costs stay out of this case, since the question here is which connections a version takes and how it is named.

@@ -29,8 +29,12 @@
  public:
   explicit CountingOutput(bool shows) : shows_(shows) {}
   bool showsConnections() const override { return shows_; }
-  void connection(const HostResult&, const ChargedConnection&) override { ++count; }
+  void connection(const HostResult& host, const ChargedConnection&) override {
+    ++count;
+    chargedBy = host.chargedBy;
+  }
   int count = 0;
+  std::string chargedBy;  // the version named with the last connection
 
  private:
   bool shows_;
@@ -171,6 +175,26 @@
   EXPECT_FALSE(rated.comparable);
 }
 
+// The host's own charging, limited to a version: the connections begun on its days, under its name.
+TEST_F(RatedVersionsTest, ChargingLimitedToAVersionTakesItsConnectionsAndNamesIt) {
+  writeFile("home.log",
+            "DATE 14.04.1998 START 23:58:00 END 00:03:00 DURATION 5 min, 0 sec\n"
+            "DATE 15.04.1998 START 00:00:00 END 00:01:00 DURATION 1 min, 0 sec\n");
+  const std::unique_ptr<TariffPlan> plan = planOf(offer_);
+  const std::vector<VersionInMonth> versions = versionsInMonth(*plan, april_);
+  ASSERT_EQ(versions.size(), 2u);
+  const std::vector<std::int64_t> seconds = {300, 60};
+  const Lines labels = {"up to 14.04.1998", "from 15.04.1998"};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    CountingOutput output(true);
+    HostCharging charging(*versions[i].plan, april_, "home", {.days = false, .rated = {}, .output = &output}, nullptr);
+    charging.limitToVersion(versions[i]);
+    EXPECT_EQ(charge(charging).total.seconds, seconds[i]);
+    EXPECT_EQ(output.count, 1);
+    EXPECT_EQ(output.chargedBy, labels[i]);
+  }
+}
+
 // The version of the day before the month charges what begins before the month; the first version
 // of the month also takes what began even earlier, so that no connection is lost.
 TEST_F(RatedVersionsTest, VersionsOfAMonthCoverEveryStartBeforeItsEnd) {
